The summary tests say that rows are sorted by employee, then week, but the generated timesheets cannot show the second half. All five sheets of an employee fall in the same week, so a summary that ignored the week would still pass.

Make the tests check week order within an employee, for timesheet files named out of order and for merged summaries made one per week. Merging the three shards should be checked in every order, not just one. Some sheets must still share both employee and week. The expected figures and the existing checks should stay.

The comment in the totals test says "Sorted by employee, then week", and the check behind it builds `key` from `t.employee + t.week` and expects each key to be no smaller than the previous one. That check is sound, but its strength depends on the data, so I start with how the generated sheets get their employee and their week.

The employee letter comes from `(i * 7) % 10`, so the five sheets of one person are `i`, `i+10` and so on up to `i+40`. The week comes from `i % 5`. Adding ten to `i` does not change `i % 5`, so all five sheets of one person carry the same date. The existing comment even says so, without drawing the conclusion for the sort check.

Take sheets 0, 10, 20, 30 and 40. All belong to Employee A, and all have the week 2026-11-02. Their five keys are identical, so `EXPECT_LE` accepts them in any order. The check proves that employees are in order and says nothing about weeks. A tool that sorted by employee and then by file name would pass it.

The smallest repair is to let the week also depend on which group of ten a sheet belongs to. Adding `i / 10` alone is not good enough: Employee A would then get five ascending weeks in file order, and sorting by file name would still look right. The weeks have to run against the file names for at least part of each person's sheets.

I also do not want five different weeks per person. Sheets that share both employee and week are useful to the shard test, which compares a merge with the summary of all sheets cell for cell. Such ties are where a merge could fall back on input order. Removing them would quietly weaken that test, so the new weeks must keep some.

An offset of `turn * (4 - turn)`, with `turn` as `i / 10`, meets both needs. It gives 0, 3, 4, 3 and 0, taken modulo five after `i` is added. Each person then has three distinct weeks, two of them shared by a pair of sheets. The first and last sheets have the same week while those between differ, so no person's weeks ascend in file order.

With this rule, sheets 0, 10, 20, 30 and 40 get 2026-11-02, 2026-11-23, 2026-11-30, 2026-11-23 and 2026-11-02. A summary sorted by employee and file name would put 2026-11-23 after 2026-11-30, and the check would fail there. Sheets 3, 13, 23, 33 and 43, all of Employee B, get 2026-11-23, 2026-11-09, 2026-11-16, 2026-11-09 and 2026-11-23, where today all five have 2026-11-23.

The week takes nothing from the random generator, so the rate types and entries of each sheet stay what they are. The expected figures are worked out per sheet, and the date is not an hours or rate value, so they should not move either. The dates remain the same five Mondays in ISO text, which keeps string comparison equal to date comparison.

Since several summaries now need the order check, I move it into the fixture. It reads the file name in the last column of each data row, looks up the generated sheet and compares keys as before. It also requires that each file makes one row and that no sheet is missing, because a list with lost rows can still be in order. The totals test calls it in place of its own `previous` and `key` handling, so it loses no check.

Within a tie, the shared check accepts either order. I do not want to assert a tie-break rule, such as file name, that the tests do not state anywhere. What the shard test does require is that the result does not depend on input order, and that can be tested directly without naming the rule.

That test currently merges the shards once, as 2, 0, 1. The two sheets of a tie are 40 or 20 apart in number, and neither is a multiple of three, so they always lie in different shards. Sheets 0 and 40, for instance, are in shards 0 and 1, and the single order always presents shard 0 first. Going through all six orders presents every such pair both ways round. Each merge writes its own file, so no run depends on overwriting an earlier result.

For direct input, I name the fifty files explicitly, first in reverse and then in two shuffled orders from a fixed seed. The folder run probably lists its files in some regular order, so it cannot show that sorting is independent of the input. Here I check employee and week order and the completeness of rows, and leave cell equality to the merge tests.

For merging, one summary per week is the split that most needs the week order. Every employee appears in three of the five summaries, and the rows have to be interleaved. I pass the latest week first, so a merge that kept input order within an employee would run backwards. The result must pass the order check and equal the summary of all sheets cell for cell, the same standard the shards already meet.

Finally, I want the data itself pinned down, because the weakness sits there and no failing check would reveal it. A short test groups the weeks by employee and requires more than one week, at least one shared week, and weeks that are not already ascending in file order. With today's dates it would fail on the first and last of these. If someone later simplifies the week formula, that test says what was lost. The risk I accept is that the tool has never been held to week order by these tests; if it does not sort by week, the stated expectation is what has to win.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/fill/fill_process.h"
 #include "workbook/engine/biff/workbook_io.h"
@@ -103,12 +104,16 @@
         Timesheet t;
         t.file = QStringLiteral("sheet-%1.ini").arg(i, 2, 10, QLatin1Char('0'));
         // Because 7 and 10 share no factor, i % 10 maps onto ten distinct letters, and each
-        // employee gets five sheets: i, i+10, and so on to i+40. All five have the same i % 5, so
-        // one employee's sheets share one week.
+        // employee gets five sheets: i, i+10, and so on to i+40.
         t.employee = QStringLiteral("Employee %1").arg(QChar('A' + (i * 7) % 10));
-        // ISO text makes string order follow date order, which the sort check in the first test
-        // relies on.
-        t.week = QDate(2026, 11, 2).addDays(7 * (i % 5)).toString(Qt::ISODate);
+        // Over those five sheets the week moves by 0, 3, 4, 3 and 0, modulo five. So each employee
+        // has sheets in three weeks, two of the weeks have two sheets each, and the weeks never
+        // ascend in file order. ISO text makes string order follow date order, which
+        // expectEmployeeThenWeekOrder relies on.
+        const int turn = i / 10;
+        t.week = QDate(2026, 11, 2)
+                     .addDays(7 * ((i + turn * (4 - turn)) % 5))
+                     .toString(Qt::ISODate);
         // Each sheet types one to six rates. Descriptions start at offset i and cycle through six
         // names, so no sheet repeats a description but sheets share them. Only sheets with i % 4
         // == 0 and at least three rates get the "n/a" rate. The other rates run from 10.25 to
@@ -177,6 +182,28 @@
     static engine::Workbook read(const QString& file) {
         return engine::readWorkbookFile(file.toStdString());
     }
+    // Checks that a summary has one row for each generated timesheet, and that the rows run by
+    // employee and, within an employee, by week. Rows that share both may stand in either order.
+    void expectEmployeeThenWeekOrder(const engine::Sheet& s) const {
+        std::map<QString, const Timesheet*> byFile;
+        for (const Timesheet& t : timesheets) byFile[t.file] = &t;
+        // Data rows run from row 5 to the one above the grand total, with the file name last.
+        const int lastRow = static_cast<int>(s.usedRange()->lastRow) + 1;
+        const int lastCol = static_cast<int>(s.usedRange()->lastCol) + 1;
+        std::set<QString> seen;
+        QString previous;
+        for (int row = 5; row < lastRow; ++row) {
+            const QString file = textAt(s, row, lastCol);
+            SCOPED_TRACE(file.toStdString());
+            const auto found = byFile.find(file);
+            ASSERT_TRUE(found != byFile.end()) << "row " << row << " names no timesheet";
+            EXPECT_TRUE(seen.insert(file).second) << "row " << row << " repeats a timesheet";
+            const QString key = found->second->employee + found->second->week;
+            EXPECT_LE(previous, key);
+            previous = key;
+        }
+        EXPECT_EQ(seen.size(), timesheets.size());
+    }
 
     QTemporaryDir dir;
     std::vector<Timesheet> timesheets;
@@ -201,17 +228,13 @@
 
     long long allMinutes = 0;
     double allPay = 0;
-    QString previous;
+    expectEmployeeThenWeekOrder(s);
     for (int row = 5; row < lastRow; ++row) {
         // The last column names each row's source file. at() throws on a name that matches no
         // generated sheet.
         const Timesheet& t = *byFile.at(textAt(s, row, lastCol));
         SCOPED_TRACE(t.file.toStdString());
         EXPECT_EQ(textAt(s, row, 1), t.employee);
-        // Sorted by employee, then week.
-        const QString key = t.employee + t.week;
-        EXPECT_LE(previous, key);
-        previous = key;
         const auto expected = expectedFigures(t);
         long long minutes = 0;
         double pay = 0;
@@ -271,14 +294,79 @@
         // hold a workbook that the merge has to pass over.
         ASSERT_TRUE(QFileInfo::exists(shard + "/timesheet.xls"));
     }
-    // Shards are given out of order, so cell-for-cell equality also shows the merge re-sorts rows
-    // rather than keeping input order.
-    const FillOutcome o = runFill(
-        {"--summary", path("merged.xls"), path("shard-2"), path("shard-0"), path("shard-1")});
+    // The shards are merged in each of their six orders, so cell-for-cell equality also shows the
+    // merge re-sorts rows rather than keeping input order. Two sheets that share employee and week
+    // are 20 or 40 apart, so they lie in different shards and arrive both ways round.
+    const engine::Sheet all = read(path("all.xls")).sheets.at(0);
+    std::vector<int> order{0, 1, 2};
+    do {
+        QString name = "merged";
+        QStringList shards;
+        for (int k : order) {
+            name += QStringLiteral("-%1").arg(k);
+            shards << path(QStringLiteral("shard-%1").arg(k));
+        }
+        SCOPED_TRACE(name.toStdString());
+        const QString output = path(name + ".xls");
+        const FillOutcome o = runFill(QStringList{"--summary", output} + shards);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const engine::Sheet merged = read(output).sheets.at(0);
+        EXPECT_EQ(merged.cells(), all.cells());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One summary per week, merged, gives the summary of all: the rows of an
+// employee come from several summaries and have to be put in order of week.
+TEST_F(FillSummaryTest, MergedWeeklySummariesEqualTheSummaryOfAll) {
+    ASSERT_EQ(runFill({"--summary-only", "--summary", path("all.xls"), path("all")}).exitCode, 0);
+    std::map<QString, QStringList> filesByWeek;
+    for (const Timesheet& t : timesheets) filesByWeek[t.week] << path("all/" + t.file);
+    ASSERT_EQ(filesByWeek.size(), 5u);
+    QStringList summaries;
+    for (const auto& [week, files] : filesByWeek) {
+        const QString summary = path("week-" + week + ".xls");
+        const FillOutcome o = runFill(QStringList{"--summary-only", "--summary", summary} + files);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        // The latest week goes first, so rows kept in input order would run backwards.
+        summaries.prepend(summary);
+    }
+    const FillOutcome o = runFill(QStringList{"--summary", path("merged.xls")} + summaries);
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const engine::Sheet all = read(path("all.xls")).sheets.at(0);
     const engine::Sheet merged = read(path("merged.xls")).sheets.at(0);
-    EXPECT_EQ(merged.cells(), all.cells());
+    expectEmployeeThenWeekOrder(merged);
+    EXPECT_EQ(merged.cells(), read(path("all.xls")).sheets.at(0).cells());
+}
+
+TEST_F(FillSummaryTest, RowsAreSortedWhateverOrderTheFilesAreNamedIn) {
+    QStringList files;
+    for (const Timesheet& t : timesheets) files << path("all/" + t.file);
+    // Reversed for the first run, then shuffled with a fixed seed for the other two.
+    std::reverse(files.begin(), files.end());
+    std::mt19937 random(23);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const QString summary = path(QStringLiteral("named-%1.xls").arg(run));
+        const FillOutcome o = runFill(QStringList{"--summary-only", "--summary", summary} + files);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        expectEmployeeThenWeekOrder(read(summary).sheets.at(0));
+        std::shuffle(files.begin(), files.end(), random);
+    }
+}
+
+// The checks of row order mean something only while the timesheets are not
+// in that order already, so this pins down what the generated weeks provide.
+TEST_F(FillSummaryTest, GeneratedWeeksDoNotFollowTheFileNames) {
+    std::map<QString, std::vector<QString>> weeksByEmployee;  // each in file order
+    for (const Timesheet& t : timesheets) weeksByEmployee[t.employee].push_back(t.week);
+    EXPECT_EQ(weeksByEmployee.size(), 10u);
+    for (const auto& [employee, weeks] : weeksByEmployee) {
+        SCOPED_TRACE(employee.toStdString());
+        const std::set<QString> distinct(weeks.begin(), weeks.end());
+        EXPECT_GT(distinct.size(), 1u);
+        // Fewer weeks than sheets: some sheets share both employee and week.
+        EXPECT_LT(distinct.size(), weeks.size());
+        EXPECT_FALSE(std::is_sorted(weeks.begin(), weeks.end()));
+    }
 }
 
 TEST_F(FillSummaryTest, BadInputsAreNamedAndTheOthersSummarized) {
